Tooltips are sized and placed wrongly for anything but a short, single-line ASCII hint in the middle of the screen. A hint with line breaks gets a window one line tall and as wide as all its lines together. Accented letters widen the window because each of their bytes counts as a character. Near the right or bottom edge of a monitor, part of the window lands off the screen. The hint window should fit its text and stay within the monitor's work area where it fits. Single-line ASCII hints with enough room must keep today's rectangle.

ActivateHint computes the rectangle for the hint window in place. It takes the control's screen rectangle, multiplies `hint.size()` by six, adds eight for the width, and passes a rectangle that starts 2 pixels below the control and is 19 pixels tall. This is right for a hint such as "Save", which gets a width of 32. The formula rests on three assumptions: one byte is one character, the text is one line, and there is always room below and to the right of the control.

The first assumption fails for non-ASCII text. The comment promises six pixels per character, but `std::string::size()` counts bytes. The toolkit describes the target text of its automation actions as UTF-8, so hints are probably UTF-8 as well. "Größe" has five characters in seven bytes, so it gets a width of 50 where the stated rule gives 38.

The second assumption fails as soon as a hint contains a line break. "Save\nCtrl+S" is eleven bytes, so today it gets a window 74 pixels wide and 19 tall. That is too wide for either line and too short for both. The longer line has six characters, so the right width is 44. The height should cover two lines.

The third assumption fails at the edges of a monitor, because the rectangle is never compared with one. Take a control with Left 1880, Top 1000, Right 1910 and Bottom 1022, on a monitor whose work area ends at 1920 by 1040. The hint "Save as template" has sixteen characters and is 104 pixels wide, so today its window runs from 1880 to 1984 and from 1024 to 1043. More than half of its width is off the monitor, and its bottom rows lie outside the work area.

I want to split the calculation into two file-local steps: MeasureHint turns the text into a size, and PlaceHint turns the control's rectangle and that size into a screen rectangle. Both are pure arithmetic apart from the monitor lookup, so they need no new state in TApplication and no header change. ActivateHint then only passes the result to the hint window. Doing the work inside the hint window is the alternative, but its ActivateHint takes a finished screen rectangle, and a module may set a hint window class of its own. Correcting the rectangle here therefore benefits every such class.

For the height I split the existing 19 pixels into a 13-pixel line and 6 pixels of padding. This keeps the single-line result exact and gives 32 for two lines. Each `\n` starts a new line, and a `\r` takes no width, so Windows line endings measure the same as plain ones. A trailing line break therefore counts as an empty last line. I accept that, because the text handed to the window still contains the break.

Counting characters needs one more decision. If every UTF-8 character took six pixels, a Japanese hint would go from too wide to too narrow, since ideographs take about twice the width of a Latin letter. Continuation bytes therefore count as zero cells, and a lead byte of 0xE3 or above, which starts the characters from U+3000 on, counts as two. "保存" is six bytes and gets 44 pixels today; with this rule it gets four cells and 32 pixels. The rule is approximate, and a few narrow characters above U+3000 get more room than they need, but that errs on the harmless side.

For the placement I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` on the control's rectangle, then the work area from `GetMonitorInfo`. Choosing the monitor by the control and not by the hint matters with two monitors side by side, because a wide hint could share more area with the neighbouring one. I prefer the work area to the full bounds so that the hint does not end up under the taskbar. If there is no monitor information, the position below the control stands as it does today.

Horizontally the window slides left until its right edge meets the work area, but never past the left edge. A hint wider than the monitor therefore still shows its beginning. Vertically, sliding up would cover the control, so the window goes above it with the same 2-pixel gap when the space below is too small. In the example above, the new rectangle runs from 1816 to 1920 and from 979 to 998. A final clamp handles a control so tall, or so far off the screen, that neither side has room; in that case the hint may overlap the control.

Callers notice only different rectangles in the cases that are wrong today. For single-line ASCII text with room around it, the left edge, the 2-pixel gap, the width and the 19-pixel height all come out as before. The text passed to the hint window and the recording of `hintControl_` do not change either. The measured text is the local `hint`, which OnShowHint may already have replaced, so the size still follows the text that is actually shown.

Tests should pin the unchanged case first: "Save" under a control well inside the work area gives 32 by 19, 2 pixels below the control. After that I would check the two-line hint at 44 by 32, the same hint with `\r\n` giving the same size, and "Größe" at a width of 38.

The edge cases deserve tests that read the work area through `GetMonitorInfo` instead of assuming a resolution. One control near the right edge should give a hint whose right edge equals that of the work area, and one near the bottom should give a hint that ends 2 pixels above the control. A hint wider than the work area should start at the area's left edge. It still has to be checked that no existing test places a control off the monitor and expects the hint to follow it there.

@@ -5,14 +5,19 @@
  * requests. It runs each handler through Guard, so an exception ends at HandleException instead of
  * unwinding the loop. EnterModal and LeaveModal keep the stack of modal forms that InputForm
  * reads, and ControlDestroyed removes a dying control from that stack and from the hint state.
+ * ActivateHint sizes the hint window by its text and keeps it in the work area of the control's
+ * monitor.
  */
 #include "toolkit/Application.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "platform/Geometry.h"
 #include "platform/Keys.h"
+#include "platform/Windows.h"
 #include "toolkit/Automation.h"
 #include "toolkit/Control.h"
 #include "toolkit/Form.h"
@@ -20,6 +25,68 @@
 #include "toolkit/MessageDialog.h"
 
 namespace toolkit {
+
+namespace {
+
+// The text of a hint takes six pixels per character cell and 13 per line. The space around it adds
+// eight pixels to the width and six to the height, so "Save" gets 4*6+8 = 32 by 13+6 = 19.
+constexpr int kHintCellWidth = 6;
+constexpr int kHintLineHeight = 13;
+constexpr int kHintPaddingX = 8;
+constexpr int kHintPaddingY = 6;
+// Pixels between the control and its hint window.
+constexpr int kHintGap = 2;
+
+struct HintSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The cells that one byte of UTF-8 text adds to its line. Continuation bytes add none, since their
+// lead byte has counted the character. Lead bytes from 0xE3 on start the characters from U+3000 on,
+// which are mostly ideographs, kana and Hangul and take two cells.
+int HintCells(unsigned char byte) {
+  if (byte == '\r' || (byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+// The widest line gives the width; every '\n' starts another line.
+HintSize MeasureHint(std::string_view hint) {
+  int lines = 1;
+  int cells = 0;
+  int widest = 0;
+  for (const char c : hint) {
+    if (c == '\n') {
+      ++lines;
+      cells = 0;
+      continue;
+    }
+    cells += HintCells(static_cast<unsigned char>(c));
+    widest = std::max(widest, cells);
+  }
+  return HintSize{widest * kHintCellWidth + kHintPaddingX, lines * kHintLineHeight + kHintPaddingY};
+}
+
+// The hint window goes below the control, left edges aligned. Where the work area of the control's
+// monitor leaves too little room it moves left, or above the control. A window larger than the work
+// area starts at the area's left or top edge.
+TRect PlaceHint(const TRect& at, const HintSize& size) {
+  int left = at.Left;
+  int top = at.Bottom + kHintGap;
+  const platform::HMONITOR monitor = platform::MonitorFromRect(
+      platform::Rect{at.Left, at.Top, at.Right, at.Bottom}, platform::MONITOR_DEFAULTTONEAREST);
+  platform::Rect bounds;
+  platform::Rect area;
+  if (platform::GetMonitorInfo(monitor, &bounds, &area)) {
+    left = std::max<int>(std::min<int>(left, area.right - size.width), area.left);
+    if (top + size.height > area.bottom) top = at.Top - kHintGap - size.height;
+    // Neither side may have room, for a very tall control or one off the screen.
+    top = std::max<int>(std::min<int>(top, area.bottom - size.height), area.top);
+  }
+  return TRect{left, top, left + size.width, top + size.height};
+}
+
+}  // namespace
 
 // Until SetHintWindowClass replaces it, the factory builds the toolkit's own hint window, and only
 // when the first hint is shown.
@@ -140,6 +207,7 @@
   SetHintWindowClass([] { return std::make_unique<THintWindow>(nullptr); });
 }
 
+// The window is measured for the text that is finally shown, which OnShowHint may have replaced.
 void TApplication::ActivateHint(TControl& control) {
   Guard(&control, [&] { Hooks::Get().NotifyHintShowing(control); });
   std::string hint = control.Hint();
@@ -154,11 +222,7 @@
   // With no factory, or a factory that returns nothing, the control is not recorded as the hint
   // control.
   if (!hintWindow_) return;
-  const TRect at = control.ScreenRect();
-  // The width is six pixels per character plus eight, for example 4*6+8 = 32 for "Save". The
-  // window sits 2 pixels below the control and is 19 pixels tall.
-  const int width = static_cast<int>(hint.size()) * 6 + 8;
-  hintWindow_->ActivateHint(TRect{at.Left, at.Bottom + 2, at.Left + width, at.Bottom + 21}, hint);
+  hintWindow_->ActivateHint(PlaceHint(control.ScreenRect(), MeasureHint(hint)), hint);
   hintControl_ = &control;
 }
 
